When a container that already holds controls is placed in a parent, only the container itself takes over the parent's ShowHint and BiDiMode. Controls deeper inside keep stale values although ParentShowHint or ParentBiDiMode is set. They should follow too, so hints work regardless of build order.

InsertControl gives the new child the parent's font and colour through ParentFontChanged and ParentColorChanged, but it copies the hint setting and the reading order by assigning FShowHint and FBiDiMode on AControl directly. A plain field assignment notifies nobody, so when AControl is a container that was filled before it got its parent, the copy stops at the container. Its children were inserted earlier, took the container's values at that time, and are not visited again. That contradicts what ParentShowHint and ParentBiDiMode promise, which is that the value follows the parent's for as long as the flag is set.

Take a form with ShowHint true and a panel with the default ShowHint false that already holds a button, with ParentShowHint set on both. Today, inserting the panel leaves the panel at true and the button at false, so the button's hint probably does not appear. If the panel is inserted first and the button second, both end up true. With the change, both orders give true for both controls. If the panel has ParentShowHint cleared and ShowHint false, it keeps false, and the button, which follows the panel and not the form, stays false as well.

The public setters do not suit this job: SetBiDiMode clears ParentBiDiMode, so the descendants would stop following after the first insertion. A new virtual notification like the ones for font and colour would have to be declared in the header, which is more than this needs. I therefore collect the inserted control and everything below it in a list and assign the fields from each control's own FParent. TWinControl is already a friend of TControl, so that access is fine. The order matters: a child reads its parent's value, so each parent has to come before its children, and appending children behind the entry being visited guarantees that.

A control without children gives a list of one entry, whose FParent is this control, so it gets the same values as today. The font and colour calls still run first and the Realign for an aligned control still runs last. A test should insert a filled panel into a parent with ShowHint true and a different BiDiMode, check a control two levels down, and check that a container with its flag cleared shields its children. Whether SetShowHint on a parent reaches deeper levels is a separate question that still has to be checked in TControl.

@@ -36,6 +36,18 @@
 
 bool IsLoading(const TComponent* Component) {
   return Component->ComponentState().Contains(csLoading);
+}
+
+// Root and all controls below it, each parent ahead of its children.
+std::vector<TControl*> ControlTree(TControl* Root) {
+  std::vector<TControl*> tree{Root};
+  // The list grows while it is walked: the children of each entry join at the end.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    auto* win = dynamic_cast<TWinControl*>(tree[i]);
+    if (!win) continue;
+    for (int c = 0; c < win->ControlCount(); ++c) tree.push_back(win->Controls(c));
+  }
+  return tree;
 }
 
 // Without a parent the point stays in screen coordinates, which is how a top-level window is
@@ -386,8 +398,12 @@
   AControl->FParent = this;
   AControl->ParentFontChanged();
   AControl->ParentColorChanged();
-  if (AControl->ParentShowHint()) AControl->FShowHint = ShowHint();
-  if (AControl->ParentBiDiMode()) AControl->FBiDiMode = BiDiMode();
+  // These two have no change notification that would pass them down, so the controls already inside
+  // AControl are brought up to date here, each from its own parent.
+  for (TControl* control : ControlTree(AControl)) {
+    if (control->ParentShowHint()) control->FShowHint = control->FParent->ShowHint();
+    if (control->ParentBiDiMode()) control->FBiDiMode = control->FParent->BiDiMode();
+  }
   if (AControl->Align() != alNone) Realign();
 }
 
